When the probe gives up it prints `first_frame_ms -1`, and when it succeeds it prints a time. Neither shows what was on screen, so a drawing bug, a misplaced rectangle and a missed frame all look alike. Please add an optional `-o FILE` ahead of the coordinates. It should save the rectangle as last read to FILE as a binary PPM picture when the measurement ends, whether or not a frame was found. Invocations without the option must keep their output and exit status. A picture that cannot be written should be reported on stderr without changing the exit status.

The probe reduces each reading of the rectangle to a few pixel counts and then throws the pixels away. The loop calls `XDestroyImage(img)` straight after counting, so when the run ends only two numbers are left. That is enough for a timing script, but not for a person who wants to know why a run gave the answer it did.

The failure branch shows the gap most clearly. It is taken when `t > timeout` or when `waitpid` says that the child has ended, and it prints `window_ms` and `first_frame_ms -1` in both cases. A `window_ms` of 0 or more says that something covered the root colour in the rectangle, but not what. The panel may have stayed lime, the surface may have stayed black, or the rectangle may sit in the wrong part of the disc.

Success deserves the same evidence. The test is a heuristic: no lime, at least `area / 50` dark pixels and at least `area / 3` background pixels. Another dark window that overlaps part of the rectangle could satisfy it. A picture of the accepted reading lets someone confirm that the reported time belongs to a real frame, so the option should save on both exits.

A concrete case: take a 40 by 40 rectangle, so `area` is 1600 and the thresholds are 32 dark pixels and 533 background pixels. Suppose the clock draws thin hands that give 20 dark pixels over 1500 background pixels. The present code rejects every such reading and ends with `first_frame_ms -1`, as if nothing useful had been drawn. With `-o` the printed lines are the same, but the file shows the thin hands, and the cause is plain at a glance.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no library beyond Xlib and stdio is involved. For the 40 by 40 rectangle the header `P6`, `40 40`, `255` takes 13 bytes with its newlines and the pixels take 4800, which makes 4813 bytes in total. The pixels go through `rgb_of`, the same function that feeds the counting, so the picture holds the colours that the probe judged. A pixel of 0x00FF00 becomes the bytes 0, 255, 0.

Printing the dark, lime and background counts would be smaller, but it would explain less. Counts do not tell a shifted rectangle from a half-drawn face, whereas a picture does. Extra lines on stdout could also upset whatever parses the two existing ones, so stdout stays as it is.

To have something to save on failure, I need to keep the latest image across iterations. The failure check comes before the next `XGetImage` in the loop, so at that point the last completed reading is the right one. I would keep it in a variable called `last`. After counting, the loop frees the older image and stores the new one in its place, so there is still one `XDestroyImage` per successful reading and at most two images are alive at once. If a reading returns NULL, `last` simply keeps the previous picture.

There is one edge at the beginning. The command can end before the loop has read anything, for example when it cannot be executed. The image taken before the start, which supplies `background`, is destroyed today as soon as its corner colour is known. If `last` starts out as that image, it is never NULL, and the saved picture then shows the rectangle as it was before the launch. That is truthful, and it spares a separate check, but the header comment should mention it.

Saving must not disturb the measurement. Writing a file inside the polling loop would add time between readings, which are meant to come every 2 ms. I therefore write only after the result has been printed, when `t` and `window_ms` are already fixed. The file is also opened only then, so the launched command does not inherit a descriptor for it.

Argument handling should leave the positional form alone. I compare `argv[1]` with exactly `-o`, take `argv[2]` as the file, and advance `argv` by two while reducing `argc` by two. The check for fewer than seven arguments and the parsing by index then work as they stand. With `-o out.ppm 10 10 40 40 5000 prog`, `argc` is 9 and becomes 7, which passes the check; today the same line is accepted, but `atoi` turns `-o` and `out.ppm` into an X and Y of 0. Testing for any leading dash would be wrong, because a negative X would then be taken for an option. A lone `-o` falls through to the usage message.

A failed write needs a decision about the exit status. The caller uses the status to learn whether a frame was found, and a full disk or a bad path does not alter that answer. So the probe prints a message on stderr and returns the status that the measurement earned. The check has to include the result of `fclose`, since buffered data may only reach the disk there, and the file has to be closed even when an earlier write has failed.

A test should pin down four things. Without `-o`, the output lines and exit status are as before. With `-o` and a command that exits at once, the status is 1 and the file exists with the header for the requested width and height. With a command that draws a proper frame, the status is 0 and the saved pixels themselves satisfy the acceptance thresholds. With a path in a directory that does not exist, the status matches the run without the option and stderr names the path.

@@ -1,6 +1,6 @@
 /* Times a program from its start to its first frame on the X screen.
  *
- *   first_frame_probe X Y W H TIMEOUT_MS COMMAND [ARGS...]
+ *   first_frame_probe [-o FILE] X Y W H TIMEOUT_MS COMMAND [ARGS...]
  *
  * Starts COMMAND, then reads the screen rectangle (X, Y, W, H) every 2 ms.
  * The rectangle lies inside the clock's disc, over a root window of one
@@ -12,12 +12,19 @@
  * Exits 1 when no frame shows within TIMEOUT_MS or the command ends first.
  * The command keeps running, its output thrown away.
  *
+ * With -o, the rectangle as last read goes to FILE as a binary PPM picture
+ * once the result is printed: the frame taken for the first one, or what
+ * stood there when the probe gave up. If the command ends before the first
+ * reading, that is the root as it was before the start. A FILE that cannot
+ * be written gives a message on stderr and leaves the exit status alone.
+ *
  * Built natively with -lX11 by scripts/startup-time. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,9 +41,39 @@
     return p & 0xFFFFFFul;
 }
 
+/* Writes the image to path as a binary PPM, in the colours the probe judges
+ * by. The result is already printed, so a failure only gets a message. */
+static void save_ppm(XImage *img, const char *path) {
+    FILE *f = fopen(path, "wb");
+    if (!f) {
+        fprintf(stderr, "first_frame_probe: cannot open %s\n", path);
+        return;
+    }
+    fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+    for (int j = 0; j < img->height; ++j)
+        for (int i = 0; i < img->width; ++i) {
+            unsigned long c = rgb_of(img, i, j);
+            putc((int)((c >> 16) & 0xFF), f);
+            putc((int)((c >> 8) & 0xFF), f);
+            putc((int)(c & 0xFF), f);
+        }
+    int failed = ferror(f);
+    /* The last of the data may only be written here. */
+    if (fclose(f) != 0) failed = 1;
+    if (failed) fprintf(stderr, "first_frame_probe: cannot write %s\n", path);
+}
+
 int main(int argc, char **argv) {
+    const char *picture = NULL;
+    /* Only "-o" itself is an option: X may be negative. */
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        picture = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        fprintf(stderr, "usage: first_frame_probe X Y W H TIMEOUT_MS COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: first_frame_probe [-o FILE] X Y W H TIMEOUT_MS "
+                        "COMMAND [ARGS...]\n");
         return 2;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -51,7 +88,8 @@
     XImage *img = XGetImage(dpy, root, x, y, w, h, AllPlanes, ZPixmap);
     if (!img) return 2;
     unsigned long background = rgb_of(img, 0, 0);
-    XDestroyImage(img);
+    /* The latest reading, kept for -o; never NULL. */
+    XImage *last = img;
 
     double start = now_ms();
     pid_t child = fork();
@@ -72,6 +110,7 @@
         int status;
         if (t > timeout || waitpid(child, &status, WNOHANG) == child) {
             printf("window_ms %.1f\nfirst_frame_ms -1\n", window_ms);
+            if (picture) save_ppm(last, picture);
             return 1;
         }
         img = XGetImage(dpy, root, x, y, w, h, AllPlanes, ZPixmap);
@@ -88,13 +127,15 @@
                     else if (r < 80 && g < 80 && b < 80)
                         ++dark;
                 }
-            XDestroyImage(img);
+            XDestroyImage(last);
+            last = img;
             if (window_ms < 0 && back < area) window_ms = t;
             /* Hands and numerals: a few percent of the disc's middle; the
              * keyed face: most of it. An unpainted (black) surface has no
              * background showing, the lime panel has lime. */
             if (lime == 0 && dark >= area / 50 && back >= area / 3) {
                 printf("window_ms %.1f\nfirst_frame_ms %.1f\n", window_ms, t);
+                if (picture) save_ppm(last, picture);
                 return 0;
             }
         }
